When a line of a card file is refused because a value is bad, missing or surplus, most messages only repeat what the keyword or term needs. On a channel line with several terms, the reader has to guess which word is wrong. The sine message also omits its upper limits, so a period of 2000000 is refused by a text it seems to satisfy. These messages should show the offending text or say that the line ends too early, state the sine limits, and say how an eeprom line overruns. The present wording should remain, and the same lines should be accepted as today.

applyLine turns one line of a card file, already split into words, into settings, and it returns a sentence when the line is wrong. For base, config, eeprom and channel, and for the terms dc, sine, loop, gain, offset and noise, that sentence is a fixed string, except where it quotes a bad eeprom data word or an unknown term. The fixed string says what is needed but not what was found. The branch for an unknown term does better, because it quotes the term, so the messages are uneven as well as thin.

The cause is that each condition folds several failures into one return. For base, the test is w.size() != 2 or a failed parseHex, so a missing address, a bad address and a second address all give the same text. For eeprom and channel, w.size() < 3 sits beside the parseInt check, so a bad number cannot be told from a line that stops after a good one. The sine condition covers two values and a sign check in the same way.

The sine case is the worst, because its message is incomplete. The code passes 100 as the limit for the amplitude and 1e6 as the limit for the period, yet the text only asks for volts and for seconds above 0. For the line "channel 2 sine 3 2000000", the present message is "'sine' needs an amplitude in volts and a period in seconds above 0". The author of the file has written exactly that and learns nothing. The text has to state both ranges, and it has to quote 2000000 as the value that fails.

I want one small helper that produces the end of a message, given the words and the index where something was needed. If the index is past the last word, the helper says that the line ends after the last word. Otherwise it quotes the word at that index. I call it found, because that is what it reports. Each return then keeps its own description of what is needed and appends the result of found. With the helper, "channel 2 sine 3 2000000" gives the sine text with "(amplitude from -100 to 100, period up to 1000000), not '2000000'" after it.

An alternative is to have the parse functions return their own error text. That would spread wording over functions that only know a string and a limit, while the meaning of the value is known in applyLine. Another is to print the whole line after every message. That is simple, but on a channel line with several terms it still leaves the reader to find the bad word. The index is already at hand in every branch, so quoting the word costs little.

The keywords base and config take exactly one value, so a surplus word needs care. If I quoted only the first word after the keyword, "base 300 400" would end in "not '300'", which blames a good address. For these two keywords I therefore quote everything after the keyword. Today that line gives "'base' needs one hexadecimal address from 0 to FFF0", and it will give the same text followed by ", not '300 400'". The helper takes a count of words for this purpose, and the count defaults to one for the other branches.

For eeprom and channel I split the condition in two. The number is checked first, with w.size() < 2 guarding the access, and only then is the line checked for a third word. The combined result is the same as before: a line passes only if it has at least three words and a number in range. The overrun message for eeprom has no single wrong word, so it should give the count and the start address instead. For "eeprom 60 1 2 3 4 5" the text becomes "'eeprom' words run past word 63: 5 words from address 60". The bound itself stays at 64.

Splitting the sine condition keeps the order of the checks: amplitude first, then period, then the test that the period is above 0. A zero or negative period is quoted like any other bad period. A line such as "channel 2 dc" ends in "but the line ends after 'dc'", since i + 1 equals w.size() there. The helper reads w.back(), which is safe because applyLine already relies on w[0].

The existing wording stays at the start of each message, and the new information follows it. A check that looks for part of the old text therefore still holds, while one that compares a whole message would need its expected text extended. I know that the simulated card tests call readCardFile with bad input, so how they compare the error is worth confirming. The program itself loads the card through loadCardFile and probably only shows the error to the user.

New tests should pin one message for each kind of failure: a bad word, a line that ends too early, a surplus word after base or config, and the eeprom overrun. For sine, they should cover a bad amplitude and a bad period separately, to prove that the right word is quoted. It is also worth asserting that an amplitude of 100 and a period of 1000000 are still accepted, because the message now promises those limits.

@@ -88,6 +88,18 @@
     return result;
 }
 
+// Ends a message about what a line needs with what it has from word i on: that word, or as many
+// words as count allows, or the fact that the line ends too early.
+std::string found(const std::vector<std::string> &w, size_t i, size_t count = 1)
+{
+    if (i >= w.size())
+        return ", but the line ends after '" + w.back() + "'";
+    std::string text = w[i];
+    for (size_t n = i + 1; n < w.size() && n < i + count; ++n)
+        text += " " + w[n];
+    return ", not '" + text + "'";
+}
+
 // Applies one line to the card; returns an empty string or what is wrong with it.
 std::string applyLine(const std::vector<std::string> &w, CardConfig &card)
 {
@@ -95,23 +107,29 @@
     if (key == "base") {
         uint32_t v;
         if (w.size() != 2 || !parseHex(w[1], 0xFFF0, v))
-            return "'base' needs one hexadecimal address from 0 to FFF0";
+            return "'base' needs one hexadecimal address from 0 to FFF0" + found(w, 1, w.size());
         card.base = static_cast<uint16_t>(v);
         return {};
     }
     if (key == "config") {
         uint32_t v;
         if (w.size() != 2 || !parseHex(w[1], 0xFF, v))
-            return "'config' needs one hexadecimal byte from 00 to FF";
+            return "'config' needs one hexadecimal byte from 00 to FF" + found(w, 1, w.size());
         card.configuration = static_cast<uint8_t>(v);
         return {};
     }
     if (key == "eeprom") {
         int address;
-        if (w.size() < 3 || !parseInt(w[1], 0, 63, address))
-            return "'eeprom' needs a word address from 0 to 63 and at least one hexadecimal word";
-        if (address + static_cast<int>(w.size()) - 2 > 64)
-            return "'eeprom' words run past word 63";
+        const std::string need =
+            "'eeprom' needs a word address from 0 to 63 and at least one hexadecimal word";
+        if (w.size() < 2 || !parseInt(w[1], 0, 63, address))
+            return need + found(w, 1);
+        if (w.size() < 3)
+            return need + found(w, 2);
+        const int count = static_cast<int>(w.size()) - 2;
+        if (address + count > 64)
+            return "'eeprom' words run past word 63: " + std::to_string(count) +
+                   " words from address " + std::to_string(address);
         std::array<uint16_t, 64> eeprom = card.eeprom;
         for (size_t i = 2; i < w.size(); ++i) {
             uint32_t v;
@@ -124,37 +142,46 @@
     }
     if (key == "channel") {
         int ch;
-        if (w.size() < 3 || !parseInt(w[1], 0, 15, ch))
-            return "'channel' needs a channel number from 0 to 15 and at least one term "
-                   "(dc, sine, loop, gain, offset, noise)";
+        const std::string need =
+            "'channel' needs a channel number from 0 to 15 and at least one term "
+            "(dc, sine, loop, gain, offset, noise)";
+        if (w.size() < 2 || !parseInt(w[1], 0, 15, ch))
+            return need + found(w, 1);
+        if (w.size() < 3)
+            return need + found(w, 2);
         InputSignal s;
         for (size_t i = 2; i < w.size();) {
             const std::string &term = w[i];
             if (term == "dc") {
                 if (i + 1 >= w.size() || !parseVolts(w[i + 1], 100, s.dc))
-                    return "'dc' needs a level in volts from -100 to 100";
+                    return "'dc' needs a level in volts from -100 to 100" + found(w, i + 1);
                 i += 2;
             } else if (term == "sine") {
-                if (i + 2 >= w.size() || !parseVolts(w[i + 1], 100, s.amplitude) ||
-                    !parseVolts(w[i + 2], 1e6, s.period) || s.period <= 0)
-                    return "'sine' needs an amplitude in volts and a period in seconds above 0";
+                const std::string sineNeed =
+                    "'sine' needs an amplitude in volts and a period in seconds above 0 "
+                    "(amplitude from -100 to 100, period up to 1000000)";
+                if (i + 1 >= w.size() || !parseVolts(w[i + 1], 100, s.amplitude))
+                    return sineNeed + found(w, i + 1);
+                if (i + 2 >= w.size() || !parseVolts(w[i + 2], 1e6, s.period) || s.period <= 0)
+                    return sineNeed + found(w, i + 2);
                 i += 3;
             } else if (term == "loop") {
                 if (i + 1 >= w.size() || (w[i + 1] != "dac0" && w[i + 1] != "dac1"))
-                    return "'loop' needs dac0 or dac1";
+                    return "'loop' needs dac0 or dac1" + found(w, i + 1);
                 s.loopDac = w[i + 1] == "dac0" ? 0 : 1;
                 i += 2;
             } else if (term == "gain") {
                 if (i + 1 >= w.size() || !parseVolts(w[i + 1], 100, s.gain))
-                    return "'gain' needs a factor from -100 to 100";
+                    return "'gain' needs a factor from -100 to 100" + found(w, i + 1);
                 i += 2;
             } else if (term == "offset") {
                 if (i + 1 >= w.size() || !parseVolts(w[i + 1], 100, s.offset))
-                    return "'offset' needs volts from -100 to 100";
+                    return "'offset' needs volts from -100 to 100" + found(w, i + 1);
                 i += 2;
             } else if (term == "noise") {
                 if (i + 1 >= w.size() || !parseVolts(w[i + 1], 100, s.noise) || s.noise < 0)
-                    return "'noise' needs a standard deviation in volts from 0 to 100";
+                    return "'noise' needs a standard deviation in volts from 0 to 100" +
+                           found(w, i + 1);
                 i += 2;
             } else {
                 return "unknown term '" + term + "' (use dc, sine, loop, gain, offset or noise)";
